The pattern tests check a range when matches are replaced directly, but no session test combines "Regular expression" with "On selection only", and no test gives a range together with an end marker. A search or replacement that leaves the user's selection could go unnoticed. Cover repeated OK and "Replace all" inside a selection, and an end marker that lies behind the range.

The range rule for patterns is checked today at the level of the planning functions. The test that expects `1 [#2 #3] 4` shows that digits outside the span stay as they are. In the application, though, the range comes from the pane's selection through `on_selection_only` in the `FindRequest`, and no `PatternSession` test sets that field. If the session failed to pass the range on in its pattern branch, these tests would still pass. The range has a second gap as well: no pattern test combines it with an end marker, although the marker must also lie inside the range.

More rows in the `FindNextPattern` table would not help, because that function already receives a finished range. What is unchecked is how the session derives the range, keeps it between two calls and selects the result. So I drive the session through `FakePane`, as the neighbouring tests do, and set the one field on a request from the existing helpers. The end marker case belongs with the planning tests, because it needs only a text, a pattern and a span.

For repeated OK I use `a1 b22 c333 d4` with the selection 3, 8, which covers `b22 c333`. The first OK has to select 4, 2 and the second 8, 3. The third starts at 11, the end of the range, and has to wrap to 4, 2. Each step can catch a different fault. A session that ignores the option would search from 11 and select the `4` at 13. One that takes the freshly selected `22` as a new range would stay on it at the second OK. One that loses the range later would reach 13 at the third.

For "Replace all" I use the same pane with the replacement `<$0>`. The present session test without a selection turns all of its numbers into bracketed ones and reports 3 occurrences. With the selection, the result has to be `a1 b<22> c<333> d4`, made as one edit, with a count of 2. The session's contract also says that the new text of the range ends up selected. The two replacements add four characters, so the selection grows from 3, 8 to 3, 12. I compare the message with `ReplacedCountMessage(2)`, so the test does not repeat its wording.

For the end marker I take `<b>x</b> <i>y</i>` and the span 0, 13, which ends just before the second `</`. The first match finds its marker at 4 and becomes `[b]x[/`. The second match, at 9, lies inside the range but its marker does not, so the work ends there with a count of 1 and `<i>y</i>` stays. Without the limit on the marker, the count would be 2 and the text behind the range would change. These expectations follow from the documented rules for ranges and end markers, so the program itself should need no change.

@@ -120,6 +120,16 @@
   const auto all = PlanPatternReplaceAll(text, Regex(u"\\d"), {u"#$0"}, TextSpan{3, 3});
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(ApplyReplacement(text, all->edit), u"1 [#2 #3] 4");
+}
+
+TEST(PatternReplaceAll, TheEndMarkerMustLieInTheRange) {
+  const Text text = u"<b>x</b> <i>y</i>";
+  // The span 0, 13 ends just before the second "</". So "<i>" matches inside the range, but its
+  // end marker lies behind it, and the work ends after the first match.
+  const auto all = PlanPatternReplaceAll(text, Regex(u"<(\\w)>"), {u"[$1]", u"</", u"[/"}, TextSpan{0, 13});
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(ApplyReplacement(text, all->edit), u"[b]x[/b> <i>y</i>");
+  EXPECT_EQ(all->count, 1);
 }
 
 // Replace all match by match (each replacement expanded on its own) gives
@@ -263,6 +273,30 @@
   EXPECT_EQ(pane.text(), u"a<1> b<22> c<333>");
   EXPECT_EQ(pane.edits, 1);
   EXPECT_EQ(result.message, (FindMessage{u"3 occurrences replaced.", Text(kFindCaption)}));
+}
+
+TEST_F(PatternSession, OkOnSelectionOnlyWalksThroughTheRange) {
+  // The selection covers "b22 c333"; the 1 before it and the 4 behind it match too.
+  FakePane pane(u"a1 b22 c333 d4", {3, 8});
+  FindRequest request = Pattern(u"\\d+");
+  request.on_selection_only = true;
+  // The match that an OK leaves selected is not taken as a new range, so the third OK wraps to the
+  // start of the first one.
+  for (const TextSpan& expected : {TextSpan{4, 2}, TextSpan{8, 3}, TextSpan{4, 2}}) {
+    EXPECT_TRUE(session.Ok(pane, request).found);
+    EXPECT_EQ(pane.Selection(), expected);
+  }
+}
+
+TEST_F(PatternSession, ReplaceAllOnSelectionOnlySelectsTheNewText) {
+  FakePane pane(u"a1 b22 c333 d4", {3, 8});
+  FindRequest request = PatternReplacing(u"\\d+", {u"<$0>"});
+  request.on_selection_only = true;
+  const FindResult result = session.ReplaceAll(pane, request);
+  EXPECT_EQ(pane.text(), u"a1 b<22> c<333> d4");
+  EXPECT_EQ(pane.edits, 1);
+  EXPECT_EQ(pane.Selection(), (TextSpan{3, 12}));  // "b<22> c<333>"
+  EXPECT_EQ(result.message, (FindMessage{ReplacedCountMessage(2), Text(kFindCaption)}));
 }
 
 // A bad pattern, a runaway one and a bad replacement each say why and change nothing.
